When the main window finishes waiting, the keyboard focus is gone. An operator who works without a mouse loses their place after every wait and has to tab back to the control they were using.

The focus should return to the control that had it when the wait began. If that control is then disabled, hidden or gone, the focus should go to a usable control that the Tab key reaches, if there is one. If no control had the focus before the wait, or a control in the window has received it since, the focus should stay as it is.

`beginWait` disables the direct child widgets of the window that are not windows themselves, and `endWait` calls `setEnabled(true)` on the same parts. That brings back the enabled state, but not the keyboard focus. When Qt disables a widget, it also disables the children inside it. If one of those children is the window's focus widget, Qt clears its focus, because a disabled widget cannot hold it. Enabling the part again does not undo this.

So with the present lines the window comes out of a wait with `focusWidget()` returning null. A mouse user barely notices. A keyboard user has to tab through the controls again, and a wait probably happens at each connection, so the cost keeps coming back.

The focus therefore has to be recorded before the first part is disabled. After the loop it is too late, because `focusWidget()` is already null. That puts the call directly before the `for` loop in `beginWait`. In `endWait` the restoring call has to come after the parts are enabled, since `setFocus` does nothing on a disabled widget.

The next question is where to keep the record. A member beside `waitingParts_` would be the obvious choice, but the class declaration stays as it is here. A static variable in this file would be shared by two windows alive in the same process. I use a dynamic property on the window instead, holding a `QPointer<QWidget>`. It belongs to one window and needs no declaration, and the pointer becomes null by itself if the control is destroyed. The property exists only if some control had the focus, so an invalid `QVariant` means there is nothing to restore. That is different from a valid record whose pointer has become null.

One alternative is to leave the focused control's part enabled during the wait. That would defeat the wait, because the operator could still use everything in that part. Another is to always focus the first control afterwards. That is simple, but it still loses the operator's place, which is the actual complaint.

The recorded control may not be usable when the wait ends. A connection attempt can leave a button disabled, and a tab page can be hidden because another tab is now current. `canTakeFocus` therefore checks that the control is still in this window, that it is enabled, and that `isVisibleTo` the window is true. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on whether the window itself is shown at that moment.

If the control fails that check, `focusTarget` walks `nextInFocusChain` from it and takes the first widget that accepts `Qt::TabFocus` and passes the same check. This is close to what Qt does when a single focused widget is disabled, so the result should feel familiar. If the control was destroyed or moved to another window, the walk starts at the window itself, which means the beginning of the tab order. The chain is circular, so the loop ends when it returns to its start, and a null result leaves the focus alone.

Suppose the tab order is A, B, C and B has the focus when a wait begins. Under the present lines the wait ends with `focusWidget()` null, whatever state B is in. Under the new lines B has the focus again if it is enabled and not hidden. If B has been disabled in the meantime and C is usable, C gets it. If B has been deleted, the search starts from the window and A gets it, provided A is usable.

The restored focus must not override anything newer. If `focusWidget()` is not null when the wait ends, something in the window has received the focus since, and `returnFocus` leaves it there. The property is removed in either case, so an old record cannot affect a later wait. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused with a tab reason, and the operator did not press Tab.

The dialogs and boxes that the window owns need separate thought, because a box may be open when the wait ends. Calling `setFocus` on a control in an inactive window does not activate that window. It only sets which control receives the focus when the window becomes active again, so an open box keeps the keyboard. One point still has to be checked: if the command state is refreshed only after `endWait`, a control that is about to be enabled still looks disabled, and the focus moves to its neighbour. That is still better than having no focus at all.

Tests should focus a control, run a wait and check that `focusWidget()` is that control again. Further cases should disable the control, hide it and delete it during the wait, and check which control gets the focus. One more should start with no focus and expect none afterwards. The existing checks on `isWaiting()` should not be affected, because the flag is set and cleared as before. The change adds only the includes for `QVariant` and `QWidget`, and the helpers stay in an unnamed namespace next to the two functions that use them.

@@ -4,6 +4,8 @@
 #include "support/logging/LogBeacon.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 namespace quorvex::console {
 
@@ -43,6 +45,54 @@
     }
 }
 
+namespace {
+
+// The window's note of the control that had the keyboard focus when a wait began; there is no
+// note when no control had it.
+constexpr const char* FocusBeforeWait = "focusBeforeWait";
+
+// Whether the control can have the focus now: a wait may end with it disabled, or on a tab that
+// is no longer the one in front.
+bool canTakeFocus(const QWidget& control, const QWidget& window) {
+    return control.window() == &window && control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// The control itself while it can have the focus, else the next one in the tab order that can
+// (from the start of the order when the control is gone), or null.
+QWidget* focusTarget(QWidget* control, QWidget& window) {
+    if (control != nullptr && canTakeFocus(*control, window)) {
+        return control;
+    }
+    QWidget* const start = control != nullptr && control->window() == &window ? control : &window;
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(*next, window)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+void noteFocus(QWidget& window) {
+    if (QWidget* const control = window.focusWidget()) {
+        window.setProperty(FocusBeforeWait, QVariant::fromValue(QPointer<QWidget>(control)));
+    }
+}
+
+void returnFocus(QWidget& window) {
+    const QVariant note = window.property(FocusBeforeWait);
+    window.setProperty(FocusBeforeWait, QVariant());
+    // A control that got the focus since the wait began keeps it.
+    if (!note.isValid() || window.focusWidget() != nullptr) {
+        return;
+    }
+    if (QWidget* const target = focusTarget(note.value<QPointer<QWidget>>(), window)) {
+        // Not a tab reason: a line edit would select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 void TelvaneDlg::beginWait() {
     if (waiting_) {
         return;
@@ -51,6 +101,8 @@
     // Only this window waits: its bars and controls. The dialogs and boxes it owns are windows of
     // their own, which a disabled owner would grey out with it (a box already open could then
     // never be dismissed), and the busy cursor is this window's, not the passage dialog's OK's.
+    // The focus is noted first: a control loses it when the part around it is disabled.
+    noteFocus(*this);
     for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!part->isWindow() && part->isEnabled()) {
             part->setEnabled(false);
@@ -71,6 +123,8 @@
         }
     }
     waitingParts_.clear();
+    // Only now: a disabled control cannot take the focus.
+    returnFocus(*this);
     unsetCursor();
 }
 
